The virtual meter reads its settings solely from virtualmeter.ini in the plugin's folder, so trying another set of faults means overwriting that file or copying the library. Let the VIRTUALMETER_INI environment variable name a different settings file, and warn if that file does not exist.

The constructor builds m_settingsFile from pluginDirectory() plus "/virtualmeter.ini" and passes it straight to MeterConfig::load. The path therefore depends entirely on where the library sits. With the library in /opt/meter/Lib, the settings come from /opt/meter/Lib/virtualmeter.ini. Two runs that need different settings, say one with null readings and one with a stalled transfer, have to rewrite the same file or each bring their own copy of the library.

The plugin is created with nothing but a parent object, and the settings are loaded right in the constructor, so a setter on the object would come too late. An environment variable is available at that moment and needs no change to the driver interfaces. I put the choice in a small helper next to pluginDirectory(), so the constructor still makes a single assignment before loading. The comment on pluginDirectory() says the settings file lives beside the library, which becomes only the default, so it needs rewording.

If VIRTUALMETER_INI is unset or empty, the path is the same as today. If it is /tmp/faults.ini, m_settingsFile becomes /tmp/faults.ini instead of /opt/meter/Lib/virtualmeter.ini. A relative value such as faults.ini, with /tmp as the working directory, also becomes /tmp/faults.ini. Making it absolute matters because the settingsFile property exposes this path, and a relative one would lose its meaning if the working directory changed later. A misspelt name is the awkward case: loading then probably yields the default settings, and a run meant to inject faults would quietly inject none. I print a warning with the full path but keep the chosen name, because falling back to the file beside the library would hide the mistake.

A test should set the variable before constructing the meter and check settingsFile together with a setting that differs from its default, such as storedCount. It should also cover an empty value, a relative path and a missing file. The comment on MeterConfig still mentions only the file beside the plugin and deserves a follow-up.

@@ -13,8 +13,8 @@
 #endif
 
 namespace {
-// The folder this library was loaded from: its settings file lives beside it,
-// wherever the program or a test put the library.
+// The folder this library was loaded from: by default its settings file lives
+// beside it, wherever the program or a test put the library.
 QString pluginDirectory()
 {
 #ifdef Q_OS_UNIX
@@ -24,11 +24,24 @@
 #endif
     return QCoreApplication::applicationDirPath() + QStringLiteral("/Lib");
 }
+
+// The settings file to read: the one VIRTUALMETER_INI names (a relative path
+// counts from the working directory), else virtualmeter.ini beside the library.
+QString settingsPath()
+{
+    const QString chosen = qEnvironmentVariable("VIRTUALMETER_INI");
+    if (chosen.isEmpty())
+        return pluginDirectory() + QStringLiteral("/virtualmeter.ini");
+    const QFileInfo file(chosen);
+    if (!file.isFile())
+        qWarning("virtualmeter: no settings file %s", qUtf8Printable(file.absoluteFilePath()));
+    return file.absoluteFilePath();
+}
 } // namespace
 
 VirtualMeter::VirtualMeter(QObject *parent) : QObject(parent)
 {
-    m_settingsFile = pluginDirectory() + QStringLiteral("/virtualmeter.ini");
+    m_settingsFile = settingsPath();
     m_config = MeterConfig::load(m_settingsFile);
     // Queued deliveries of readings need the pointer type known by this name.
     if (m_config.threaded)
